Several navigation query tests can pass without showing what they claim. The path tests start from an empty result, so a refused query that leaves its output untouched looks correct. Log counts are totalled over several refused calls, so one silent refusal and one doubled warning cancel out. The random point test accepts a generator that keeps returning the centre.

Make these checks fail in those situations. Also cover non-finite input for either path end, both ray ends, the on-mesh test and random points, plus a random request where there is no mesh. Navigation behaviour itself must not change.

The weakness I want to fix is in the tests, not in the navigation code. In several places the expected result is already true before the call is made, or a sum hides which call produced it. A regression in calculatePath, in the refusal logging or in randomPointInRadius could then go through with every test green.

The clearest case is the path table. StatusAndCorners declares a default NavPath, whose status is None and whose corners vector is empty. When c.status is None, the test expects path.status to be None and path.corners to be empty, which is how the object starts. If calculatePath returns None and never touches path, all three checks pass. This matters because the NavQuery header says that the path keeps its storage, so a caller is expected to hand in the same object repeatedly and must not find old corners in it.

I therefore hand the query a path that looks used. The helper usedPath fills it with 16 corners at (99, 0, 99) and a status chosen by the test. In the table, that status is Complete when None is expected, and None otherwise, so the status check can never be satisfied by the starting value. For a case that expects None, an implementation that ignores path now leaves Complete and 16 corners, and both checks fail.

The same stale corners also help the cases that do expect a path. If calculatePath appends to the vector, the front corner is (99, 0, 99) rather than the start. If it overwrites only the first few entries without shrinking the vector, the back corner is stale. The existing front and back distance checks catch both mistakes, so those cases need no new assertions. Sixteen corners is probably well above what any route in this small town needs, which keeps the second mistake detectable.

I considered running two queries in a row on one NavPath, a successful one followed by the case under test. That is closer to how an agent uses it, but it makes each case depend on another query working, and the leftover status would be Complete for the Complete cases. Filling the object directly is simpler and lets me choose a starting status that is always wrong.

The second problem is the counting of log lines. NonFiniteInputMissesWithOneWarning checks for one warning after the path query, then runs samplePosition and findClosestEdge and expects a total of 3. The comment there promises one warning per refused call, but the total does not prove it. If the sample logs two warnings and the edge search logs none, the total is still 1 + 2 + 0 = 3. With a count after each call, the sample reports 2 where 1 is expected and the edge search reports 0, so both are flagged.

The bad bytes and the bad bake have the same flaw, each with a single total of 2 after two refusals. LogCapture already offers clear, so the natural solution is to count, clear and move on. For warnings I put this in expectOneWarning, which also takes a short label so that a failure says which call went wrong. The bake test deliberately counts lines of every level, so it keeps using log.lines().size() and expects 1 after each refused bake instead of switching to the warning count.

The non-finite test also covers too few entry points. The header's rule applies to any position given to a NavQuery, yet only the path start, the sample and the edge search are tried. I run the path query with the bad position at the start and then at the end, and I add both ends of a ray, isOnMesh and randomPointInRadius. The path is a used one here too, so a refusal has to reset it to None with no corners.

The ray needs more than a check of hit. An unblocked ray also reports hit as false, so that flag alone cannot separate a refused ray from one that arrived. NavHit documents an infinite distance for a miss, so for the sample, the edge search and both rays I check the distance as well. I rely on the documented contract here, since the refusal code itself lives elsewhere; it probably returns a default NavHit, which has exactly these values.

The third problem is the random point test. Each of its 30 points must lie within 3 m of the centre and on the mesh, and the centre itself meets both conditions. A function that returns (-10, 0, -10) thirty times therefore passes today. With the new checks, farthest stays at 0, which is not greater than 1.5, and east and north both stay at 0, so three checks fail.

The new bounds have to hold for a correct generator. The header promises uniform draws over the walkable part of the disc, and the ground around this centre is probably open for the full 3 m. The inner 1.5 m is then a quarter of the area, so the chance of all 30 points falling inside it is 0.25 to the power 30. The chance of all of them lying on one given side is one in 2 to the power 30. The fixed seed of 7 also makes the outcome the same on every run, so these checks cannot become flaky. I avoid tighter statistics, such as a mean or a histogram, because they would tie the test to one particular sequence of draws.

I also ask for a random point around (0, 0, 100), far from the town, and expect false. At present only success is asserted in that test, although the header describes failure when the draws all miss. The existing assertions on radius, mesh membership, statuses and refusals all stay as strict as they are, and the two comments that explain the combined totals have to change with the counting.

@@ -22,6 +22,23 @@
 // Height is ignored, so a mesh surface lying slightly above or below the asked point doesn't count
 // as an error.
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A path that still holds an earlier answer, as when an agent reuses its storage. A fresh NavPath is
+// already None and empty, so it could not show whether a query that finds nothing clears it. The
+// corners lie far from the town and are more than its paths need, so any left over are noticed.
+eng::NavPath usedPath(NavPathStatus status) {
+    eng::NavPath path;
+    path.status = status;
+    path.corners.assign(16, Vec3{99, 0, 99});
+    return path;
+}
+
+// Checks the warnings since the last check and forgets them, so that a silent call and one that
+// warns twice cannot make up for each other in a total.
+void expectOneWarning(eng::LogCapture& log, const char* call) {
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << call;
+    log.clear();
+}
 
 struct PathCase {
     std::string name;
@@ -41,7 +58,9 @@
     const PathCase& c = GetParam();
     const eng::NavMesh mesh = navtest::town();
     const eng::NavQuery query(mesh);
-    eng::NavPath path;
+    // The path starts with a status other than the expected one, so the query has to write it.
+    eng::NavPath path =
+        usedPath(c.status == NavPathStatus::None ? NavPathStatus::Complete : NavPathStatus::None);
     EXPECT_EQ(query.calculatePath(c.start, c.end, path, c.mask), c.status);
     // The status is reported twice, as the return value and inside the path, and the two must
     // agree.
@@ -159,26 +178,59 @@
     // The generator is shared state, so a fixed seed keeps its draws the same from run to run.
     eng::gameRandom().seed(7);
     const Vec3 center{-10, 0, -10};
-    for (int i = 0; i < 30; ++i) {
-        Vec3 p;
+    constexpr int kDraws = 30;
+    float farthest = 0;
+    int east = 0, north = 0;
+    Vec3 p;
+    for (int i = 0; i < kDraws; ++i) {
         ASSERT_TRUE(query.randomPointInRadius(center, 3, p));
         // The bound has no slack: a point on a polygon that merely overlaps the circle would fail.
         EXPECT_LE(horizontalDistance(p, center), 3.0f);
         EXPECT_TRUE(query.isOnMesh(p, 0.05f));
-    }
+        farthest = std::fmax(farthest, horizontalDistance(p, center));
+        if (p.x > center.x) ++east;
+        if (p.z > center.z) ++north;
+    }
+    // The centre itself would pass every check above, so the points must also spread: some in the
+    // outer half of the radius and some on each side.
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_GT(east, 0);
+    EXPECT_LT(east, kDraws);
+    EXPECT_GT(north, 0);
+    EXPECT_LT(north, kDraws);
+
+    // Far from the town every draw misses the mesh.
+    EXPECT_FALSE(query.randomPointInRadius({0, 0, 100}, 3, p));
 }
 
 TEST_F(NavQueryTest, NonFiniteInputMissesWithOneWarning) {
     eng::LogCapture log;
     const float nan = std::nanf("");
-    eng::NavPath path;
-    EXPECT_EQ(query.calculatePath({nan, 0, 0}, {10, 0, 0}, path), NavPathStatus::None);
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
-    EXPECT_FALSE(query.samplePosition({0, eng::mathf::kInfinity, 0}, 2).hit);
-    EXPECT_FALSE(query.findClosestEdge({0, 0, nan}).hit);
-    // One warning per refused call: the path made the first, the sample and the edge search one
-    // each.
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 3);
+    const Vec3 good{10, 0, 0}, bad{nan, 0, 0};
+    for (const bool badStart : {true, false}) {
+        eng::NavPath path = usedPath(NavPathStatus::Complete);
+        EXPECT_EQ(query.calculatePath(badStart ? bad : good, badStart ? good : bad, path), NavPathStatus::None);
+        EXPECT_EQ(path.status, NavPathStatus::None);
+        EXPECT_TRUE(path.corners.empty());
+        expectOneWarning(log, badStart ? "path start" : "path end");
+    }
+
+    // An unblocked ray has hit == false too; only the infinite distance tells a refused one apart.
+    const auto expectMiss = [&log](const eng::NavHit& result, const char* call) {
+        EXPECT_FALSE(result.hit) << call;
+        EXPECT_EQ(result.distance, eng::mathf::kInfinity) << call;
+        expectOneWarning(log, call);
+    };
+    expectMiss(query.samplePosition({0, eng::mathf::kInfinity, 0}, 2), "sample");
+    expectMiss(query.findClosestEdge({0, 0, nan}), "closest edge");
+    expectMiss(query.raycast(bad, good), "ray start");
+    expectMiss(query.raycast(good, bad), "ray end");
+
+    EXPECT_FALSE(query.isOnMesh(bad, 0.5f));
+    expectOneWarning(log, "on mesh");
+    Vec3 p;
+    EXPECT_FALSE(query.randomPointInRadius(bad, 3, p));
+    expectOneWarning(log, "random point");
 }
 
 TEST(NavMeshAsset, BytesRoundTripAndBadBytesAreRefused) {
@@ -215,8 +267,9 @@
     eng::LogCapture log;
     // Only the tail is cut, so a check of the opening bytes alone would still accept this.
     EXPECT_FALSE(eng::NavMesh::fromBytes(bytes.substr(0, bytes.size() - 10)));
+    expectOneWarning(log, "cut tail");
     EXPECT_FALSE(eng::NavMesh::fromBytes("not a mesh"));
-    EXPECT_EQ(log.count(eng::LogLevel::Warning), 2);
+    expectOneWarning(log, "not a mesh");
 }
 
 TEST(NavMeshBake, BadInputIsRefusedWithOneLine) {
@@ -225,11 +278,14 @@
     // Index 0 is a valid vertex, but one extra index leaves an incomplete triangle.
     in.indices.push_back(0);
     EXPECT_FALSE(eng::NavMesh::bake(in, {}));
+    // Lines of every level are counted, separately for each refused bake, so each must log exactly
+    // one line in total.
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
     eng::NavBuildSettings settings;
     settings.cellSize = 0;
     EXPECT_FALSE(eng::NavMesh::bake(navtest::townInput(), settings));
-    // Lines of every level are counted, so each refused bake may log exactly one line in total.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
